FlashMeter misses flashes in pictures smaller than 16 by 12 pixels. Blocks that no pixel falls in still count towards the whole, so the required quarter is too large. In an 8 by 6 picture even a change of every pixel from white to black goes uncounted, and a narrow but tall picture needs far more than a quarter of its area to change. Pictures with fewer than 16 pixels across or 12 down should be measured against their own area, so that the meter can be trusted on them too. Results for pictures of at least 16 by 12 must stay as they are.

The meter cuts a picture into a fixed grid of kColumns by kRows, that is 16 by 12 or 192 blocks, and compares the number of blocks that swung the same way with kQuarter, which is 48. That works as long as pixels fall in all the blocks. When the picture has fewer than 16 pixels across or fewer than 12 down, some blocks receive no pixel at all. The comment in BlockLuminances admits this and says that such a block keeps luminance 0.

A block that stays at 0 can never swing, so it adds nothing to rises or falls, yet it still counts in the 192 from which kQuarter is derived. The rule is meant to be more than a quarter of the picture, but for a small picture it becomes more than a quarter of a grid that is partly empty. For a safety check this is the wrong direction to fail in, because the meter reports fewer flashes than there are.

An 8 by 6 picture shows the worst of it. The present mapping sends x to x * 16 / 8, which gives the columns 0, 2, 4 and so on up to 14, and sends y to y * 12 / 6, which gives the rows 0, 2, 4 and so on up to 10. Only 8 * 6 = 48 blocks ever get a pixel. If every pixel falls from white to black at once, falls reaches 48 at most, and 48 > kQuarter is false. No swing of the picture is ever recorded, however hard it flashes.

A picture that is small in one direction only is affected less, but still wrongly. At 8 by 480 the pixels reach 8 columns and all 12 rows, so 96 blocks are in use. More than 48 of them have to swing, which is more than half of the picture instead of more than a quarter.

I want the grid to fit the picture. A small Grid struct holds the number of columns and rows, and GridFor takes the smaller of the picture's width and 16, and the smaller of its height and 12. A picture that is narrower than the full grid then has one column for each pixel across, and one that is lower has one row for each pixel down. The old constants become upper limits, so I rename them kMostColumns and kMostRows. The quarter can no longer be a constant, so Grid answers that question itself with IsOverQuarter, which tests blocks * 4 > Blocks(). Multiplying instead of dividing means that nobody has to think about rounding when the number of blocks is not a multiple of four.

With the new code the 8 by 6 picture gets a grid of 8 by 6, and each pixel is its own block. When all 48 swing, 48 * 4 = 192 is greater than 48, so the change counts. The threshold is now where the rule puts it: 12 blocks give 48 > 48, which is false, and 13 give 52 > 48, which is true. At 8 by 480 the grid has 96 blocks, and 25 of them are enough, because 100 > 96.

There are other ways to do this. I could keep the fixed grid and fill each empty block from the nearest pixel, but at a width of 10 some pixels would then cover two columns and others one, so equal areas would weigh differently. I could also use counts to find out how many blocks hold a pixel and take a quarter of that. It would give the right threshold, but BlockLuminances would have to return a second result, and a mapping with holes would remain. Weighing blocks by their pixel counts would shift the threshold for larger pictures whose size does not divide evenly, and I do not want to touch those results. Fitting the grid removes the empty blocks at their source.

It also simplifies the averaging. The grid never has more columns than the picture has pixels across, so x * grid.Columns / width starts at 0, never skips a column and ends at the last one, and the same holds for the rows. Every block therefore has at least one pixel, and std::max(1.0F, counts[i]) has nothing left to guard against. If the width or height is 0, the grid has no blocks, the averaging loop does not run, and IsOverQuarter(0) is 0 > 0, so no swing is recorded.

For a picture of at least 16 by 12, GridFor returns exactly 16 and 12, so the mapping is the same as now, and rises * 4 > 192 is the same condition as rises > 48. LookProbes feeds pictures at kUsualSize, which is probably far above that limit, so its verdict does not move. The constructor still has to reserve 192 blocks, since it knows only the rate and not the size. Add then walks only as many of them as there are luminances, and the rest stay idle. This relies on all pictures having the same size, which the class already requires.

A test should feed the same alternation of black and white pictures at 8 by 6 and at 16 by 12 and expect the same MostFlashes from both. A second pair of cases should pin the threshold at 8 by 6, with 12 alternating pixels giving no flashes and 13 giving some. A case at 8 by 480 would cover a picture that is small in only one direction, for instance with three of its twelve block rows alternating and then four. The description at the top of the source also has to change, because it states 16 by 12 and 48 as if they held for any picture.

@@ -1,10 +1,11 @@
 /*
- * Measures flashes by cutting each picture into 16 by 12 blocks and following the mean relative
- * luminance of each block. A block swings when its luminance turns from its last extreme by at
- * least a tenth, unless both are 0.8 or above. The picture swings when more than 48 blocks, a
- * quarter, swung the same way within the last three pictures, and only if that is the opposite of
- * its last swing. The swings of the last second are kept, and half their greatest count is the
- * most flashes.
+ * Measures flashes by cutting each picture into 16 by 12 blocks, or into one for each pixel across
+ * or down where it has fewer pixels than that, and following the mean relative luminance of each
+ * block. A block swings when its luminance turns from its last extreme by at least a tenth, unless
+ * both are 0.8 or above. The picture swings when more than a quarter of its blocks, 48 of the 192
+ * in a full grid, swung the same way within the last three pictures, and only if that is the
+ * opposite of its last swing. The swings of the last second are kept, and half their greatest
+ * count is the most flashes.
  */
 #include "player/check/FlashMeter.h"
 
@@ -15,10 +16,10 @@
 namespace tdkplay::check {
 namespace {
 
-constexpr int kColumns = 16, kRows = 12;
+// The size of a full grid of blocks; a smaller picture gets a smaller one.
+constexpr int kMostColumns = 16, kMostRows = 12;
 constexpr float kSwing = 0.1F;
 constexpr float kDark = 0.8F;
-constexpr size_t kQuarter = kColumns * kRows / 4;
 // A change of the whole picture takes this many pictures at most.
 constexpr int kTogether = 3;
 
@@ -41,26 +42,44 @@
     return 0.2126F * linear[pixel >> 16 & 255] + 0.7152F * linear[pixel >> 8 & 255] + 0.0722F * linear[pixel & 255];
 }
 
-std::vector<float> BlockLuminances(const std::vector<uint32_t>& pixels, int width, int height) {
-    std::vector<float> sums(kColumns * kRows), counts(kColumns * kRows);
+// How a picture is cut into blocks.
+struct Grid {
+    int Columns;
+    int Rows;
+
+    size_t Blocks() const { return static_cast<size_t>(Columns) * static_cast<size_t>(Rows); }
+    // Whether this many blocks are more than a quarter of the picture.
+    bool IsOverQuarter(size_t blocks) const { return blocks * 4 > Blocks(); }
+};
+
+// Never more columns or rows than the picture has pixels that way, so that no block is empty: an
+// empty one could not swing, but would count as a part of the picture.
+Grid GridFor(int width, int height) {
+    return {std::min(width, kMostColumns), std::min(height, kMostRows)};
+}
+
+// The mean of each block, row by row.
+std::vector<float> BlockLuminances(const std::vector<uint32_t>& pixels, int width, int height, const Grid& grid) {
+    std::vector<float> sums(grid.Blocks()), counts(grid.Blocks());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Maps a pixel to its block: with a height of 480, y = 479 gives 479 * 12 / 480 = 11,
-            // the last row of blocks.
-            const auto block = static_cast<size_t>(y * kRows / height * kColumns + x * kColumns / width);
+            // the last row of blocks; with a height of 6, y = 5 gives 5 * 6 / 6 = 5, again the last.
+            const auto block = static_cast<size_t>(y * grid.Rows / height * grid.Columns + x * grid.Columns / width);
             sums[block] +=
                 Luminance(pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
             counts[block] += 1;
         }
     }
-    // A block that no pixel falls in, as in a picture smaller than 16x12, keeps luminance 0.
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] /= std::max(1.0F, counts[i]);
+    // At least one pixel falls in each block; see GridFor.
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] /= counts[i];
     return sums;
 }
 
 }  // namespace
 
-FlashMeter::FlashMeter(int rate) : rate_(rate), blocks_(kColumns * kRows) {}
+// The size of the pictures is not known yet, so there are blocks for a full grid.
+FlashMeter::FlashMeter(int rate) : rate_(rate), blocks_(kMostColumns * kMostRows) {}
 
 void FlashMeter::Follow(Block& block, float luminance) const {
     // Extreme holds the highest value while rising and the lowest while falling.
@@ -72,15 +91,17 @@
 }
 
 void FlashMeter::Add(const std::vector<uint32_t>& pixels, int width, int height) {
-    const std::vector<float> luminances = BlockLuminances(pixels, width, height);
+    const Grid grid = GridFor(width, height);
+    const std::vector<float> luminances = BlockLuminances(pixels, width, height, grid);
     size_t rises = 0, falls = 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
+    // A picture smaller than a full grid uses only the first of the blocks.
+    for (size_t i = 0; i < luminances.size(); ++i) {
         Follow(blocks_[i], luminances[i]);
         if (blocks_[i].LastSwing < 0 || blocks_[i].LastSwing <= picture_ - kTogether) continue;
         ++(blocks_[i].IsRising ? rises : falls);
     }
-    const bool isRise = rises > kQuarter && rises >= falls;
-    const bool isFall = falls > kQuarter && falls > rises;
+    const bool isRise = grid.IsOverQuarter(rises) && rises >= falls;
+    const bool isFall = grid.IsOverQuarter(falls) && falls > rises;
     // The first swing may go either way; after that, only one opposite to the last counts.
     if ((isRise && (swings_.empty() || !lastWasRise_)) || (isFall && (swings_.empty() || lastWasRise_))) {
         swings_.push_back(picture_);
